The test that drives the plug-in through its whole life checks parameter texts, names, float and double processing, programs and closing in one body. A fatal failure halfway hides everything after it, and later checks depend on state left by earlier ones. Please give each of these behaviours its own test with a fresh effect. Some checks are also weaker than they look: the float comparison passes on an empty channel, the double one reads a single frame, and the gain before any parameter change is never processed. Tighten those, and keep every existing expectation.

FullLifecycleThroughTheRecord is one body that instantiates the effect, starts it at 48000 with a block size of 64, and then checks six different things: the parameter and its texts, the descriptive strings, float processing, double processing, program names, and the host calls made while closing. Each of these is a separate behaviour of the plug-in, but a failure in any of them is reported under the same test name.

The worse effect is on the fatal assertions. The body contains ASSERT_EQ(out.size(), 2u) in the middle, so if float processing returned the wrong number of channels, the double processing, the program names and the closing sequence would not run at all. One fault then hides the state of three unrelated areas, and whoever fixes it learns about the others only on the next run.

There is also state that travels through the body. The gain is set to 0.5 in the parameter section, and both processing sections rely on it much later without saying so. Someone who changes the parameter checks can break the expected sample values further down. The reverse problem is that the starting gain is never processed, because the parameter has already moved before the first block goes through.

The natural remedy is a fixture called PluginDriving that holds the library and the host, with one TEST_F per behaviour. Googletest builds a new fixture object for each test, so each one gets its own effect and its own call log. ZeroFrameBlocks has to move to TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. It repeats the same three setup lines anyway, so it becomes shorter.

I considered keeping the single body and marking sections with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the body and the state would still be shared. Turning the fatal assertions into EXPECT is not an option either, since the code after them indexes into the vectors whose size they guard. Separate tests solve both problems.

SetUp asserts that the library is loaded, with lib.path() as the message, and then that instantiate returns an effect. Today the driving tests check only the effect pointer. With a missing library, instantiate probably returns null, so the assertion reports a null pointer and does not say which file was looked for. A fatal failure in SetUp also keeps the test body from running, so no body has to handle a missing effect.

The order of the two members matters. TestHost closes an effect that is still open in its destructor, and that call goes into code from the loaded library. Members are destroyed in reverse order of declaration, so lib has to be declared before host. The local variables in the present tests already follow this order, but in a class it is easier to disturb by accident, so I want a comment that states the reason.

The start call stays in each test instead of moving into SetUp. ZeroFrameBlocks starts with 44100 and a block size of 0, while the others use 48000 and 64, so a start in the fixture would either be wrong for one test or need a parameter. Writing the call at the top of each body also shows the conditions under which its checks hold. For the same reason, the two scaling tests set the parameter to 0.5 themselves.

The float comparison has a real hole. It loops over out[1] and compares each sample with 0.25, but only the number of channels is checked first. If out had two channels and out[1] held no samples, the loop would run zero times and the test would pass. With an assertion that out[1] has 100 samples, the same result fails with 0 against 100. The 33-frame blocks stay, because 100 frames then end with a block of one frame, which is a useful boundary.

The double comparison looks at outd[0][9] alone. Suppose the first frame came back as -1.0, unscaled, and the tenth as -0.5: the present check passes. Looping over the whole channel reports the -1.0. The present line also indexes outd without checking any size, so I assert two channels and 10 frames before the loop. The value -1.0 times 0.5 is exactly -0.5 in binary, so equality remains a sound comparison.

The new case for the starting gain follows from what the parameter checks already establish. The display reads 0.000000 dB before anything is set, and 0 dB is a gain of one, so an input of 0.5 should come out as 0.5. Comparing out[1] with in[1] as whole vectors covers both the length and the samples. This catches a plug-in whose display and actual gain disagree at the start, which the single body cannot notice because it sets 0.5 before it processes anything.

Closing needs some care, because splitting the body could make its check weaker. At present the effect has processed audio before it is suspended and closed. A closing test that only started and suspended the effect would lose that, so I run one block of 64 frames first and then suspend. The log is still cleared just before close, so the exact count of two calls keeps its meaning. I also compare the opcode of the second call. The comment promises two vendor-specific calls, but only the index of the second is checked, so a call with qxmHostAutomate and the index kDestroyedCall would pass today.

ZeroFrameBlocks explains in a comment that indexing out[0] depends on process creating the channels, but nothing asserts it. If out came back empty, out[0] would be undefined behaviour instead of a clean failure. Asserting a size of 2 first turns that assumption into a check, and then both channels can be tested for being empty. TestHost documents its output as numOutputs by frames, and the float processing check already expects two outputs, so this holds for zero frames as well.

No existing expectation is lost: the strings, the -6.02060 display, the program names and the close result all keep their values, and the tenth double sample is covered by the loop. The one visible consequence is that the name FullLifecycleThroughTheRecord disappears in favour of several narrower names. A test filter that spells it out would need updating, so that still has to be checked in the build setup. The library is also loaded a few more times per run, which should cost little for a plug-in of this kind.

@@ -63,10 +63,22 @@
   }
 }
 
-TEST(PluginDriving, FullLifecycleThroughTheRecord) {
-  PluginLibrary lib("qxm_test_plugin");
+// One loaded plug-in with one effect, made afresh for each test. When the library does not load or
+// the entry returns no effect, SetUp fails and the test body does not run.
+class PluginDriving : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(lib.isLoaded()) << lib.path();
+    ASSERT_NE(host.instantiate(lib), nullptr);
+  }
+
+  // The host is declared last, so it is destroyed first: its destructor closes an effect that is
+  // still open, and that needs the library to be loaded.
+  PluginLibrary lib{"qxm_test_plugin"};
   TestHost host;
-  ASSERT_NE(host.instantiate(lib), nullptr);
+};
+
+TEST_F(PluginDriving, ParameterTextsFollowTheValue) {
   host.start(48000.0f, 64);
   EXPECT_EQ(host.parameterName(0), "Gain");
   EXPECT_EQ(host.parameterLabel(0), "dB");
@@ -76,20 +88,50 @@
   // A gain of 0.5 is 20 * log10(0.5) = -6.0206 dB, cut to the 8 characters the plug-in allows for
   // its display.
   EXPECT_EQ(host.parameterDisplay(0), "-6.02060");
+}
+
+TEST_F(PluginDriving, DescribesItself) {
+  host.start(48000.0f, 64);
   EXPECT_EQ(host.effectName(), "Test Gain");
   EXPECT_EQ(host.vendorString(), "Test Vendor");
   EXPECT_EQ(host.productString(), "Test Product");
   EXPECT_EQ(host.dispatch(qxmOpGetVendorVersion), 1000);
+}
 
+TEST_F(PluginDriving, StartingGainPassesTheInputThrough) {
+  host.start(48000.0f, 64);
+  // The display reads 0 dB until the parameter is set, which is a gain of one.
+  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f)), out;
+  host.process(in, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], in[1]);
+}
+
+TEST_F(PluginDriving, GainScalesFloatBlocks) {
+  host.start(48000.0f, 64);
+  host.setParameter(0, 0.5f);
+  // 100 frames in blocks of 33 end with a block of one frame.
   std::vector<std::vector<float>> in(2, std::vector<float>(100, 0.5f)), out;
   host.process(in, out, 33);
   ASSERT_EQ(out.size(), 2u);
+  // The loop below would also pass on an empty channel, so the length is checked first.
+  ASSERT_EQ(out[1].size(), 100u);
   // Both 0.5 and the product 0.25 are exact in binary, so comparing for equality is sound here.
   for (float s : out[1]) EXPECT_EQ(s, 0.25f);
+}
+
+TEST_F(PluginDriving, GainScalesDoubleBlocks) {
+  host.start(48000.0f, 64);
+  host.setParameter(0, 0.5f);
   std::vector<std::vector<double>> ind(2, std::vector<double>(10, -1.0)), outd;
   host.process(ind, outd);
-  EXPECT_EQ(outd[0][9], -0.5);
+  ASSERT_EQ(outd.size(), 2u);
+  ASSERT_EQ(outd[0].size(), 10u);
+  for (double s : outd[0]) EXPECT_EQ(s, -0.5);
+}
 
+TEST_F(PluginDriving, ProgramsKeepTheirOwnNames) {
+  host.start(48000.0f, 64);
   host.dispatch(qxmOpSetProgram, 0, 1);
   EXPECT_EQ(host.programName(), "Half");
   // The new name goes to the current program, 1. Program 0 still reads "Unity" afterwards, which
@@ -99,6 +141,13 @@
   EXPECT_EQ(host.programName(), "Renamed");
   host.dispatch(qxmOpSetProgram, 0, 0);
   EXPECT_EQ(host.programName(), "Unity");
+}
+
+TEST_F(PluginDriving, ClosingRunsCloseThenTheDestructor) {
+  host.start(48000.0f, 64);
+  // One processed block, so that the effect being closed is one that has been in use.
+  std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f)), out;
+  host.process(in, out);
   host.suspend();
 
   // Emptying the log leaves only the calls made while closing, which the exact count below relies
@@ -109,19 +158,18 @@
   ASSERT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[0].opcode, qxmHostVendorSpecific);
   EXPECT_EQ(host.calls[0].index, kClosedCall);
+  EXPECT_EQ(host.calls[1].opcode, qxmHostVendorSpecific);
   EXPECT_EQ(host.calls[1].index, kDestroyedCall);
 }
 
-TEST(PluginDriving, ZeroFrameBlocks) {
-  PluginLibrary lib("qxm_test_plugin");
-  TestHost host;
-  ASSERT_NE(host.instantiate(lib), nullptr);
+TEST_F(PluginDriving, ZeroFrameBlocks) {
   host.start(44100.0f, 0);
   std::vector<std::vector<float>> in(2), out;
   host.process(in, out);
-  // Indexing out[0] requires process() to create the output channels even when there are no
-  // frames.
+  // process() creates the output channels even when there are no frames.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].empty());
+  EXPECT_TRUE(out[1].empty());
 }
 
 } // namespace
